The standard push buttons, text fields and thin vertical scroll bars say too little about their state. A push button has no look of its own for the pointer resting on it or for holding the keyboard focus, so someone moving with Tab gets no blue outline like the one a focused text field has. A disabled text field keeps the white background and outline of a usable one, and its placeholder is as strong as ever. The scroll handle looks the same idle, pointed at and dragged. Make these states visible without changing any control's size or its look at rest.

The standard look is made of style sheets, and a style sheet shows a state only if it has a rule for that state. The push button's sheet has three rules: the base, `:pressed` and `:disabled`. The text field's sheet has two: the base and `:focus`. The scroll bar's sheet describes the handle once, with no state at all. Each control therefore answers a different part of what a user does, and the gaps do not line up.

The gap that matters most is keyboard focus on a push button. The field changes its outline to `rgba(10,130,255,0.8)` when it is focused, so a user learns that blue means "typing goes here". When Tab then reaches a push button, the button's sheet says nothing about focus and its outline stays at `rgba(0,0,0,0.15)`. Pressing Space at that moment is a guess, and the confirmation overlay builds push buttons, which is a bad place for guessing.

The disabled field is the opposite case. The button already lightens its outline to 0.08 and dims its text when disabled, but the field has no `:disabled` rule. Its background stays white and its outline stays at 0.16, exactly as when it accepts input. The palette does weaken the disabled text to an opacity of 0.35, but an empty field has no text to weaken, so nothing tells the user that clicking it is pointless.

The placeholder makes this worse. `setColor` without a colour group sets the colour for every group, so `PlaceholderText` is `secondary()` in a disabled field too. The disabled groups set afterwards cover `WindowText` and `Text`, and the placeholder needs the same care. I give the disabled group `dimmed(secondary())`, because `dimmed` is already the program's meaning of "the colour of a disabled control".

I could write the field's disabled text and placeholder colours into its sheet instead. I prefer the palette, because a `color` in the sheet would compete with the palette's disabled `Text`, and there would be two places deciding one colour. The field's sheet therefore keeps to background and outline, and a comment records that split. The palette also reaches fields that never receive this sheet, which is an effect callers may notice: their disabled placeholder becomes fainter as well.

For the blue I want one source. The same three channels stand today in the field's focus rule and in the palette's `Highlight`, and the button would make a third copy. `selectionBlue` takes an opacity that defaults to 1.0, so `Highlight` still receives an opaque 10, 130, 255. `focusOutline` asks for 0.8. That level becomes 204 of 255, which `css` writes back as 0.8, so the field's focus outline keeps its present colour.

Both focus rules change only `border-color`. The base rule already draws a one-pixel border, so recolouring it leaves the control's size alone. A two-pixel ring would be easier to see, but it would either shift the layout as focus moves or need its padding corrected in step. It would also make the button differ from the field, whose one-pixel blue outline is the convention to follow.

Rule order needs care, because several states can hold at once. A button being clicked is normally pointed at, focused and pressed together. These selectors have equal specificity, so where two of them set the same property, the later one wins. I put hover first, then focus, then pressed, then disabled. Hover and pressed both set the background, so pressed has to follow hover; focus sets only the outline, so it survives a press.

Two examples show the difference for the button. With focus and no pointer over it, the present sheet gives a white background and an outline of black at 0.15; the new sheet keeps the white background and draws the outline in blue at 0.8. With the pointer over it and no focus, the present sheet gives the same white as at rest, while the new one fills it with black at 0.03, half of the 0.06 used for a press.

The disabled button gets an explicit white background in its own rule. Qt probably does not apply `:hover` to a disabled widget anyway, but stating the background costs little and means the outcome does not rest on that detail. For a disabled button the result is the same as today: white, dimmed text and an outline at 0.08.

For the field, hover darkens the outline from 0.16 to 0.28 and leaves the background alone, since a shaded field would look like the new disabled one. Focus comes after hover, so pointing at a focused field does not turn its outline grey. Disabled comes last and gives a faint fill of black at 0.03 with the outline at 0.08, the same outline as a disabled button. An empty disabled field thus changes from a white box to a lightly shaded one.

The scroll handle is thin, at most eight pixels wide with its margins, so it helps to know when the pointer has caught it. It stays at black 0.28 when idle, goes to 0.42 under the pointer and to 0.55 while it is dragged. Its width does not change, because widening it on hover would need more room in the bar. I leave horizontal bars alone, since the sheet styles the vertical one only and a second orientation is a separate matter. The new rules are still appended to whatever sheet the area already has.

With this many states, one long literal per control becomes hard to check. I add a small `rule` helper that joins a selector and its declarations, so each state takes its own statement and the order can be seen at a glance. It handles only text and makes no decisions. The base declarations for the button, field and handle stay as they are, which is what keeps the look at rest the same. No signature changes, so callers need nothing.

A test should pin down behaviour more than wording. It can give a push button focus and check that the rendered outline turns blue while `sizeHint()` stays equal to the unfocused one, and that a disabled field renders differently from an enabled one. It should also check that the application palette's disabled `PlaceholderText` has a lower alpha than the active one and that `Highlight` is still opaque 10, 130, 255. For the scroll area, the point to hold is that a sheet set beforehand is still at the start of the result. Hover and drag depend on pointer position, so I would check those by hand.

@@ -4,6 +4,8 @@
  * application. label() and setLabelText work as a pair through the tessaronPoints property: the
  * first stores it and the second reads it to turn extra line spacing into a CSS percentage.
  * showsOutsideText and TextLabel pair through tessaronOutsideText in the same way.
+ * The standard controls show their state (pointed at, focused, pressed, disabled) through colour
+ * alone, so that no state changes a control's size. Their sheets are put together from rule().
  */
 #include "app/style.h"
 
@@ -25,6 +27,19 @@
 
 // Maps a 0–1 level to 0–255, rounded to nearest: 0.12 gives 30.6, so 31; 0.62 gives 158.1, so 158.
 int level(double value) { return static_cast<int>(std::lround(value * 255.0)); }
+
+// The blue of selected text and, partly transparent, of the outline round a focused control.
+QColor selectionBlue(double opacity = 1.0) { return QColor(10, 130, 255, level(opacity)); }
+
+// One rule of a style sheet, with a space after it so that rules can be joined with +:
+// "QLineEdit:focus" and "border-color: red;" give "QLineEdit:focus { border-color: red; } ".
+QString rule(const char* selector, const QString& declarations) {
+    return QStringLiteral("%1 { %2 } ").arg(QString::fromLatin1(selector), declarations);
+}
+
+// What a standard control declares while it has the keyboard. Only the colour of its outline
+// changes; the width stays that of the control's base rule.
+QString focusOutline() { return QStringLiteral("border-color: %1;").arg(css(selectionBlue(0.8))); }
 
 // The first installed family of the preferred interface fonts.
 QString family(bool monospaced) {
@@ -115,30 +130,54 @@
 
 void useStandardLook(QPushButton* button) {
     button->setFont(style::font(13));
+    const QString base = QStringLiteral(
+                             "background: white; color: %1; border: 1px solid rgba(0,0,0,0.15); "
+                             "border-radius: 6px; padding: 4px 12px;")
+                             .arg(css(ink()));
+    // The background is stated again so that a disabled button never takes the hover fill.
+    const QString disabled =
+        QStringLiteral("background: white; color: %1; border-color: rgba(0,0,0,0.08);").arg(css(dimmed(ink())));
     // Replaces any style sheet the button had; the text is ink() and the disabled text its dimmed
-    // form.
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: white; color: %1; border: 1px solid rgba(0,0,0,0.15); border-radius: 6px; "
-        "padding: 4px 12px; } QPushButton:pressed { background: rgba(0,0,0,0.06); } "
-        "QPushButton:disabled { color: %2; border-color: rgba(0,0,0,0.08); }")
-                              .arg(css(ink()), css(dimmed(ink()))));
+    // form. Where two states set the same property the later rule wins, so the order matters: a
+    // press shows over hover, and the focus outline stays during a press.
+    button->setStyleSheet(rule("QPushButton", base) +
+                          rule("QPushButton:hover", QStringLiteral("background: rgba(0,0,0,0.03);")) +
+                          rule("QPushButton:focus", focusOutline()) +
+                          rule("QPushButton:pressed", QStringLiteral("background: rgba(0,0,0,0.06);")) +
+                          rule("QPushButton:disabled", disabled));
 }
 
 void useStandardLook(QLineEdit* field) {
-    field->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: white; border: 1px solid rgba(0,0,0,0.16); border-radius: 6px; padding: 4px 7px; } "
-        "QLineEdit:focus { border: 1px solid rgba(10,130,255,0.8); }"));
+    const QString base = QStringLiteral(
+        "background: white; border: 1px solid rgba(0,0,0,0.16); border-radius: 6px; padding: 4px 7px;");
+    const QString disabled = QStringLiteral("background: rgba(0,0,0,0.03); border-color: rgba(0,0,0,0.08);");
+    // The sheet sets only the background and the outline. The colours of the text and the
+    // placeholder, disabled ones included, come from the application's palette. Focus follows
+    // hover, so a focused field stays blue under the pointer.
+    field->setStyleSheet(rule("QLineEdit", base) +
+                         rule("QLineEdit:hover", QStringLiteral("border-color: rgba(0,0,0,0.28);")) +
+                         rule("QLineEdit:focus", focusOutline()) +
+                         rule("QLineEdit:disabled", disabled));
 }
 
 void useThinScrollBars(QAbstractScrollArea* area) {
     // Appends to the area's present style sheet rather than replacing it. The zero-height add-line
     // and sub-line rules remove the arrow buttons, and only the vertical bar is styled.
-    area->setStyleSheet(area->styleSheet() +
-                        QStringLiteral(" QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; } "
-                                       "QScrollBar::handle:vertical { background: rgba(0,0,0,0.28); border-radius: 3px; "
-                                       "min-height: 28px; margin: 0px 1px 0px 1px; } "
-                                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; } "
-                                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    const QString bar = QStringLiteral("background: transparent; width: 8px; margin: 0px;");
+    const QString handle = QStringLiteral(
+        "background: rgba(0,0,0,0.28); border-radius: 3px; min-height: 28px; margin: 0px 1px 0px 1px;");
+    // The handle darkens under the pointer and again while it is dragged; its width stays the same.
+    const QString handleHover = QStringLiteral("background: rgba(0,0,0,0.42);");
+    const QString handlePressed = QStringLiteral("background: rgba(0,0,0,0.55);");
+    area->setStyleSheet(area->styleSheet() + QLatin1Char(' ') +
+                        rule("QScrollBar:vertical", bar) +
+                        rule("QScrollBar::handle:vertical", handle) +
+                        rule("QScrollBar::handle:vertical:hover", handleHover) +
+                        rule("QScrollBar::handle:vertical:pressed", handlePressed) +
+                        rule("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical",
+                             QStringLiteral("height: 0px;")) +
+                        rule("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical",
+                             QStringLiteral("background: none;")));
 }
 
 void applyApplicationLook() {
@@ -151,11 +190,14 @@
     palette.setColor(QPalette::Text, ink());
     palette.setColor(QPalette::Button, white(0.98));
     palette.setColor(QPalette::ButtonText, ink());
-    palette.setColor(QPalette::Highlight, QColor(10, 130, 255));
+    palette.setColor(QPalette::Highlight, selectionBlue());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, ink());
+    // The first call sets the placeholder for every state; the second weakens it in a disabled
+    // field, from an opacity of 0.62 to about 0.25.
     palette.setColor(QPalette::PlaceholderText, secondary());
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(secondary()));
     palette.setColor(QPalette::Link, QColor(10, 100, 220));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, white(0.12, 0.35));
     palette.setColor(QPalette::Disabled, QPalette::Text, white(0.12, 0.35));
